The date parser behind --newer and --newer-mtime accepts only part of ISO 8601, so timestamps copied from logs or other tools are often refused. A time after "T" without colons can even be misread: 2004-03-01T0005 is taken as five o'clock, not five past midnight. That silently selects the wrong files.

Please accept compact timestamps such as 20040301T103000Z, offsets with a colon such as +05:30, week dates (2004-W10-1, and 2004-W10 for its Monday) and day-of-year dates (2004-061). Refuse weeks and days that the year does not have. Relative phrases such as "1030 -100 days" must keep their meaning.

The parser already claims some ISO 8601 support: the y-m-d branch of datephrase steps over a "T" when a number follows. That is all it does, though. The number after the "T" is then parsed like any other number in the text, and the knowledge that it must be a time is lost at once.

The damage shows in "2004-03-01T0005". The tokenizer pushes TOK_NUMBER with value 5, and the three leading zeros are gone. In numberphrase, 5 is below 24, so it becomes hour 5 with minutes and seconds 0. The text means 00:05 and the result is 05:00. Nothing fails, so the user gets no hint that the threshold is nearly five hours off.

With six digits the outcome differs. In "2004-03-01T103000" the number is 103000, which is above 10000, so numberphrase treats it as yyyymmdd and calls set_date a second time. The text is then probably refused for naming two dates. The compact "20040301T103000Z" does not get that far: numberphrase takes the date, but it does nothing about the "T" that follows, and the single character "T" probably begins no phrase.

Offsets with a colon have a similar gap. For "10:30 +01:00", timephrase sees '+' and the number 1, and numeric_zone_seconds computes 1 / 100 hours plus 1 minute, so timezone becomes -60. It advances by two tokens and leaves ":" and 0 behind, where the parse probably stops. The text is refused, although "+0100" gives the intended -3600.

Both the misreading and any rule for hhmm against hhmmss depend on how many digits were written, and the value alone cannot tell that. I therefore store the digit count in the token. The tokenizer knows it for free as the distance p has moved. Number words such as "1st" come from the table and keep a count of 0, so they can never pass for a fixed-width ISO field.

I considered solving the compact time in the tokenizer by splitting digits after a "T". That would make the tokenizer aware of dates, and it would still have to recognise which "T" belongs to one. Letting the date branches call a helper keeps that decision where the date has just been matched. It also leaves a bare "0005" elsewhere in the text with the reading it has today.

That helper, joined_time, consumes the "T" under the same condition as before. It then takes the number itself only when it has four or six digits. Other widths, such as "T10:30" or "T9", are left to the phrases that read them today. For "T0005" it scales 5 to 500, which gives hour 0, minutes 5 and seconds 0. For "T103000" it gives 10, 30 and 0. It does not check ranges, because timephrase leaves those to convert as well, and a value such as 2460 should be refused there.

A zone may follow directly, as in "T1030+0100", so joined_time has to accept a numeric one. Here I have to be careful: "2004-03-01T1030 -3 days" is a relative offset today, and reading "-3" as a zone would break it. The helper therefore leaves a signed number alone when a unit comes after it. A unit directly after the compact time, as in "T1030 days", does change: the number is now the time and the unit counts once. I accept that, since the "T" announces a time.

For the zone itself I move the two blocks at the end of timephrase into numeric_zone, which takes the sign as an argument. It accepts hh:mm when both parts have two digits and the minutes are below 60, and turns them into hhmm, so "+05:30" becomes 530 and then 19800 seconds east. Otherwise it falls back to the plain number. timephrase still tries '+' and then '-', in that order, so a text with both signs is counted as two zones just as before.

Week and day-of-year dates name no month, while set_date wants one. iso_date therefore computes a day of the year and walks through the months with days_in_month. Both forms need a year from 1000 to 9999. This avoids short years, which are probably expanded to a century later, when the weekday has already been worked out from the wrong year.

For weeks, January 4 always lies in week 1, which fixes that week's Monday. In 2004 January 4 is a Sunday, so that Monday is day -2, which is December 29, 2003. Week 10 starts 63 days later on day 61, and 61 minus the 31 days of January and the 29 of February gives March 1. A week exists only if its Thursday falls in the year. That admits 2004-W53 and refuses 2005-W53, whose Thursday would be day 370 of 365.

The relative phrases set one more limit. "1030 -100 days" means half past ten minus one hundred days, and it has the same tokens as a day-of-year date plus a unit. iso_date therefore rejects the day-of-year form when a unit follows. It applies the same test to the weekday digit, so "2004-W10 -4 days" counts back from the Monday. The day of the year also needs exactly three digits. The existing y-m-d branch stays ahead of the new one, so three-part dates are matched as they are now.

In strunk.h a threshold is described as inactive while its seconds are 0 or below, and get_date returns -1 for text that it does not understand. Keeping impossible dates refused is therefore better than rolling them over: 2005-366 should not quietly become January 1, 2006. When iso_date returns false for such a text, the leftover "-" with a number and no unit should make the whole parse fail, which a test should confirm.

Tests should pin "20040301T103000Z" and "2004-W10-1T10:30:00Z" to 1078137000, which is 2004-03-01 10:30 UTC, and "2004-061T1030+00:00" to the same value. "2004-03-01T0005Z" should give 1078099500, not the 05:00 of today. "2004-W53-6" should land on January 1, 2005, while "2005-W53", "2004-W10-8" and "2005-366" give -1. "1030 -100 days" and "2004-03-01T1030 -3 days" should keep their present results, and "10:30 +05:30" should equal "10:30 +0530".

@@ -7,8 +7,12 @@
  * offsets (seconds and months), from which the result is computed with the
  * C library's local time rules.
  *
- * Besides the phrases below, "@N" alone gives N seconds since the epoch,
- * and a "T" may join an ISO 8601 date to its time (2004-03-01T10:30:00).
+ * Besides the phrases below, "@N" alone gives N seconds since the epoch.
+ * ISO 8601 dates may name the month and day (2004-03-01, 20040301), the
+ * week and weekday (2004-W10-1, or 2004-W10 for its Monday) or the day of
+ * the year (2004-061).  A "T" may join them to a time with or without
+ * colons (T10:30:00, T103000, T1030), whose offset from UTC may have a
+ * colon as well (+01:00).
  */
 #include "strunk.h"
 
@@ -47,6 +51,9 @@
 struct token {
     int kind;
     int64_t value;
+    // How many digits a number was written with, leading zeros included; 0 for all other tokens
+    // and for number words. It tells "0005" from "5".
+    size_t digits = 0;
 };
 
 // A row matches any prefix of its word from min_length letters up: "january" with 3 accepts "jan"
@@ -286,6 +293,7 @@
             tokens.push_back({row->kind, row->value});
             p = scan;
         } else if (is_digit(*p)) {
+            const char *const first_digit = p;
             int64_t value = 0;
             for (; is_digit(*p); ++p) {
                 // Both steps are checked, since a long run of digits could otherwise overflow the
@@ -294,10 +302,10 @@
                     __builtin_add_overflow(value, *p - '0', &value))
                     return std::nullopt;
             }
-            tokens.push_back({TOK_NUMBER, value});
+            tokens.push_back({TOK_NUMBER, value, static_cast<size_t>(p - first_digit)});
         } else {
             // The cast keeps bytes above 127 from becoming negative kinds. The letter keeps its
-            // case, which is why datephrase tests for both "T" and "t". In "01T10" the word "t10"
+            // case, which is why joined_time tests for both "T" and "t". In "01T10" the word "t10"
             // is unknown, so the "T" arrives there as a single character.
             tokens.push_back({static_cast<unsigned char>(*p), 0});
             ++p;
@@ -348,6 +356,8 @@
     // Unlike kind, this does not check the position, so call it for tokens whose kind has been
     // tested.
     int64_t value(size_t offset = 0) const { return (*tokens)[token_pos + offset].value; }
+    // The same holds for the digit count.
+    size_t digits(size_t offset = 0) const { return (*tokens)[token_pos + offset].digits; }
 
     // Compares from the current position without consuming anything, so a caller can try one form
     // after another.
@@ -381,6 +391,27 @@
 int64_t numeric_zone_seconds(date_state &s, int64_t hhmm) {
     // "0530" arrives as 530: 5 hours and 30 minutes, 18000 + 1800 = 19800 seconds.
     return s.add(s.multiply(hhmm / 100, hour_seconds), (hhmm % 100) * 60);
+}
+
+/* Takes a numeric zone if one with this sign is next: hhmm or hh:mm, east
+ * of UTC after '+' and west of it after '-'. */
+void numeric_zone(date_state &s, int sign) {
+    if (!s.kinds_are({sign, TOK_NUMBER}))
+        return;
+    int64_t hhmm = s.value(1);
+    size_t length = 2;
+    if (s.kinds_are({sign, TOK_NUMBER, ':', TOK_NUMBER}) && s.digits(1) == 2 &&
+        s.digits(3) == 2 && s.value(3) < 60) {
+        hhmm = hhmm * 100 + s.value(3);
+        length = 4;
+    }
+    const int64_t offset = numeric_zone_seconds(s, hhmm);
+    // timezone counts seconds west, so a zone east of UTC is negative: "+0100" gives -3600.
+    s.timezone = sign == '+' ? -offset : offset;
+    // A numeric offset is complete in itself, so no daylight hour is applied on top.
+    s.dst_mode = DST_OFF;
+    ++s.have_zone;
+    s.token_pos += length;
 }
 
 bool timephrase(date_state &s) {
@@ -416,21 +447,8 @@
             s.hour = s.add(s.hour, 12);
         ++s.token_pos;
     }
-    /* Numeric zones east ("+hhmm") and west ("-hhmm") of UTC. */
-    if (s.kinds_are({'+', TOK_NUMBER})) {
-        // timezone counts seconds west, so a zone east of UTC is negative: "+0100" gives -3600.
-        s.timezone = -numeric_zone_seconds(s, s.value(1));
-        // A numeric offset is complete in itself, so no daylight hour is applied on top.
-        s.dst_mode = DST_OFF;
-        ++s.have_zone;
-        s.token_pos += 2;
-    }
-    if (s.kinds_are({'-', TOK_NUMBER})) {
-        s.timezone = numeric_zone_seconds(s, s.value(1));
-        s.dst_mode = DST_OFF;
-        ++s.have_zone;
-        s.token_pos += 2;
-    }
+    numeric_zone(s, '+');
+    numeric_zone(s, '-');
     return true;
 }
 
@@ -477,6 +495,88 @@
     ++s.have_day;
 }
 
+/* Defined further down. */
+bool is_unit(int kind);
+int64_t days_in_month(int64_t year, int64_t month);
+int64_t days_from_civil(int64_t year, int64_t month, int64_t day);
+
+/* Steps over the "T" that joins an ISO 8601 date to its time, and takes
+ * the time and its numeric zone when it is written hhmm or hhmmss. */
+void joined_time(date_state &s) {
+    if ((s.kind() != 'T' && s.kind() != 't') || s.kind(1) != TOK_NUMBER)
+        return;
+    ++s.token_pos;
+    // Times with colons and lone hours are left to timephrase and numberphrase.
+    const size_t digits = s.digits();
+    if (digits != 4 && digits != 6)
+        return;
+    // "0005" arrives as 5 and becomes 500, which is 00:05:00.
+    const int64_t hhmmss = digits == 6 ? s.value() : s.value() * 100;
+    s.hour = hhmmss / 10000;
+    s.minutes = hhmmss / 100 % 100;
+    s.seconds = hhmmss % 100;
+    ++s.have_time;
+    ++s.token_pos;
+    // With a unit behind it the signed number is a relative offset, as in "T1030 -3 days".
+    if ((s.kind() == '+' || s.kind() == '-') && !is_unit(s.kind(2)))
+        numeric_zone(s, s.kind());
+}
+
+/* The ISO 8601 dates without a month: yyyy-Www-d, yyyy-Www and yyyy-ddd. */
+bool iso_date(date_state &s) {
+    if (s.kind() != TOK_NUMBER || s.value() < 1000 || s.value() > 9999 || s.kind(1) != '-')
+        return false;
+    int64_t year = s.value();
+    const int64_t january_1 = days_from_civil(year, 1, 1);
+    const int64_t year_length = days_from_civil(year + 1, 1, 1) - january_1;
+    int64_t day; /* of the year, 1 = January 1 */
+    size_t length;
+    if ((s.kind(2) == 'W' || s.kind(2) == 'w') && s.kind(3) == TOK_NUMBER && s.digits(3) == 2) {
+        const int64_t week = s.value(3);
+        int64_t weekday = 1; /* 1 = Monday */
+        length = 4;
+        // In "2004-W10 -4 days" the 4 counts days and is no weekday.
+        if (s.kind(4) == '-' && s.kind(5) == TOK_NUMBER && s.digits(5) == 1 &&
+            !is_unit(s.kind(6))) {
+            weekday = s.value(5);
+            length = 6;
+        }
+        // Week 1 is the one that holds January 4. Day 0 was a Thursday, so adding 3 to a day
+        // number makes Monday 0; the second % 7 serves years before 1970.
+        const int64_t january_4 = january_1 + 3;
+        const int64_t days_after_monday = ((january_4 + 3) % 7 + 7) % 7;
+        const int64_t monday = 4 - days_after_monday + (week - 1) * 7;
+        // A week belongs to the year of its Thursday, so most years have no week 53.
+        if (week < 1 || monday + 3 > year_length || weekday < 1 || weekday > 7)
+            return false;
+        day = monday + weekday - 1;
+    } else if (s.kind(2) == TOK_NUMBER && s.digits(2) == 3 && !is_unit(s.kind(3))) {
+        // The unit test keeps "1030 -100 days" a time and a relative offset.
+        day = s.value(2);
+        length = 3;
+        if (day < 1 || day > year_length)
+            return false;
+    } else {
+        return false;
+    }
+    // Week 1 may begin in the old year and the last week may end in the next one.
+    int64_t month = 1;
+    if (day < 1) {
+        --year;
+        month = 12;
+        day += 31;
+    }
+    while (day > days_in_month(year, month)) {
+        day -= days_in_month(year, month);
+        if (month == 12)
+            ++year;
+        month = month % 12 + 1;
+    }
+    set_date(s, year, month, day);
+    s.token_pos += length;
+    return true;
+}
+
 bool datephrase(date_state &s) {
     // The three-part forms precede their two-part beginnings, or "3/1/2004" would be taken as
     // "3/1" with "/2004" left over. Month and day ranges are left to convert.
@@ -494,9 +594,9 @@
     } else if (s.kinds_are({TOK_NUMBER, '-', TOK_NUMBER, '-', TOK_NUMBER})) {
         set_date(s, s.value(0), s.value(2), s.value(4));
         s.token_pos += 5;
-        /* ISO 8601 joins date and time with a "T". */
-        if ((s.kind() == 'T' || s.kind() == 't') && s.kind(1) == TOK_NUMBER)
-            ++s.token_pos;
+        joined_time(s);
+    } else if (iso_date(s)) {
+        joined_time(s);
     } else if (s.kinds_are({TOK_NUMBER, '-', TOK_MONTH, '-', TOK_NUMBER})) {
         // A day cannot exceed 31, so "2004-mar-1" is read year first and "1-mar-2004" day first.
         if (s.value(0) > 31)
@@ -590,6 +690,9 @@
     } else if (n > 10000) {
         // 20040301 splits into 2004, 200403 % 100 = 3 and 1.
         set_date(s, n / 10000, n / 100 % 100, n % 100); /* yyyymmdd */
+        s.token_pos += 1;
+        joined_time(s);
+        return true;
     } else if (n < 24) {
         s.hour = n;
         s.minutes = s.seconds = 0;
